Several tests of the request exchange check only how many bindings an answer leaves behind, not which ones. In the error-index test, the first expectation of an empty table is met even if the answer never touches the table. In the exception test, one count can be left over from the answer before it.

Make the tests for stored answers, error-index, SNMPv2 exceptions and the 30-binding limit show which bindings are held. For error-index and exceptions, they should also show that earlier contents are gone. Keep every existing check, and leave the program as it is.

The weakness is in what these tests accept. `ErrorIndexLimitsWhatIsStored` parses an answer with error-index 1 and expects `snmp_vars.count` and `snmp_answered.count` to be 0. That is the first parse in the test, so nothing in the test body has filled the tables before it, and the fixture probably hands them over empty. A `parse_SNMP_packet` that returned the error-status and never touched the tables would satisfy all three checks.

The second half of that test is loose in a different way. The answer `two` binds `1.3.6.1.2.1.1.1.0` to "a" and `1.3.6.1.2.1.1.2.0` to "b", and with error-index 2 the test expects one entry. If the decoder skipped the first binding and stored the second, the table would hold "b", the count would still be 1, and the test would pass. The rule it is meant to pin down is that the bindings before the error-index are the ones stored.

`ExceptionReadsAsNoSuchName` has both problems in a milder form. Its first answer checks the name of the one stored binding, but no answer checks a value. The answer with error-status 5 and error-index 3 expects a count of 1 straight after an answer that also left 1, so a table left alone looks the same as one filled again. The later answers alternate between 0 and 1, which does catch a table left untouched, but still says nothing about what the single entry is.

I want two things in the fixture: a way to start from known old contents, and a way to compare what is held as a whole. `parseOverOld` first parses an ordinary answer with two string bindings, "old" and "older", confirms that they are held, and then parses the message under test. Those two entries use names that the tests calling it do not expect to find, so anything left of them shows up. Two old entries also give a count that differs from both 0 and 1, which are the counts the error cases expect.

`stored` turns the tables into text with one "name=value" line per entry. I prefer this to a row of separate index checks because one comparison covers the count, the order, the names and the values, and a failure prints the whole contents. It compares `snmp_vars` with `snmp_answered` as well. If the counts differ it returns a sentence giving both, and an entry whose names disagree gets a line saying so, which no expected text matches.

The alternative would be to call `clear_SNMP_vars` before each parse and keep the counts. That would repair the leftover count of 1, but it would make the expectations of 0 weaker, because an emptied table is exactly what an ignored answer would then leave behind. Starting from old contents tests the replacing and the limit together, at the cost of another call into the program to prepare the state.

`stored` has one restriction that its comment must state. The table holds numbers and addresses as four octets, and reading those as NUL-terminated text could run past the end of the value. It is therefore only for answers whose values are all held as text, which is true of the string answers in the two error tests. It also checks for a null name or value before building a string, because `mibscan.h` allows a counted entry to hold neither, and a regression of that sort should fail a comparison and not crash the test program.

For the error-index test, the difference shows with error-status 2 and error-index 1. If the program returned 2 and left the tables alone, the present lines would see 0 entries and pass. With the old answer in place, the count would be 2 and `stored` would return the "old" and "older" lines, so the checks would fail. With the program working as intended, both counts are 0 and `stored` returns an empty string.

With error-status 5 and error-index 2, the expected text becomes `1.3.6.1.2.1.1.1.0=a` on one line. A decoder that kept the wrong binding would give `1.3.6.1.2.1.1.2.0=b` instead, where the present count of 1 notices nothing. I also want the same two bindings parsed without an error, expecting both lines in order, so that the test shows it is the error-index that holds the second one back. The last check, with a negative status, only concerns the return value, so it stays as it is.

In the exception test, every answer goes through `parseOverOld`, and the expected contents are either the single line for "a" or nothing. The comment there explains a count that stays at 1 through repeated calls. Once old entries precede each answer that is no longer what happens, so the comment has to say that the two old entries are replaced. The distinction between the agent's own error and the status 2 of an exception is unaffected.

`AnswerFillsTheTable` has a related gap. Its comment says that an index means the same binding in both tables, but beside it only `snmp_answered.name[5]` is compared. Its values are of mixed types, so `stored` is unsuitable. Comparing the eight expected names with `snmp_answered.name` and with `snmp_vars.name` covers the claim directly, including the entries before and after the skipped Opaque binding. The fixture keeps whole names by its prefix setting, so both lists should hold the same text.

The capacity test sends 31 numbered bindings and checks that both counts stop at `SNMP_MAX_ANSWERED`, which is 30. A table that overwrote its last slot with the thirty-first binding would also have 30 entries. Since binding i carries the number i, index 29 should hold the name ending in `.30` and the value 30. Checking name and number at every index tells the first thirty bindings from any other selection. The two counts become assertions there, because reading the entries makes no sense when the tables are shorter than expected.

The second answer in that test has a name longer than its slot, followed by a binding with a short name. The present lines check the truncated name and both string values, but not the second name, although the comment asks that this binding come out whole. An overlong first name could run into the next slot, so I want `snmp_answered.name[1]` compared with `1.3.6.1.2.1.1.1.0`, together with an answered count of 2.

Every existing check stays, and nothing here asks for new behaviour. That an awaited answer replaces the variable table is already stated in the exception test's comment. The expectation that leans most on inference is that `snmp_answered` is emptied too when an answer stores nothing after a fuller one. The header describes it as the names kept from one answer, so this is very probably how it works, and it is worth confirming when the tests run.

@@ -73,6 +73,34 @@
         uint32_t v;
         memcpy(&v, snmp_vars.value[i], sizeof v);
         return v;
+    }
+    // What both tables hold, one "name=value" line per entry. Only for answers whose values are all
+    // held as text, since number values have no closing NUL. Where the two tables disagree, or an
+    // entry holds no name or value, the result says so and matches no expected contents.
+    std::string stored() const {
+        if (snmp_vars.count != snmp_answered.count) {
+            return std::to_string(snmp_vars.count) + " variables but " + std::to_string(snmp_answered.count) +
+                   " answered names";
+        }
+        std::string lines;
+        for (unsigned i = 0; i < snmp_vars.count; i++) {
+            const char *name = snmp_vars.name[i];
+            if (!name || !snmp_vars.value[i] || strcmp(name, snmp_answered.name[i]) != 0) {
+                lines += "entry " + std::to_string(i) + " is empty or differs between the tables\n";
+                continue;
+            }
+            lines += std::string(name) + "=" + text(i) + "\n";
+        }
+        return lines;
+    }
+    // Parses b with two entries of an earlier answer in the tables, so that the checks after it can
+    // tell tables that b replaced from tables that it left alone.
+    int parseOverOld(const Bytes &b) {
+        EXPECT_EQ(parse(Response(5, cat({VarBind("1.3.6.1.2.1.1.4.0", Str("old")),
+                                         VarBind("1.3.6.1.2.1.1.6.0", Str("older"))}))),
+                  0);
+        EXPECT_EQ(stored(), "1.3.6.1.2.1.1.4.0=old\n1.3.6.1.2.1.1.6.0=older\n");
+        return parse(b);
     }
     unsigned char *counter_ = nullptr;
 };
@@ -138,6 +166,21 @@
     ASSERT_EQ(snmp_vars.count, 8);
     ASSERT_EQ(snmp_answered.count, 8);
     EXPECT_STREQ(snmp_answered.name[5], "1.3.6.1.2.1.1.2.0");  // the Opaque one left no gap
+    const std::string names[] = {
+        phys + "1",
+        phys + "2",
+        "1.3.6.1.2.1.4.22.1.2.1.10.0.0.1",
+        "1.3.6.1.2.1.4.20.1.1.9.67.20.1",
+        "1.3.6.1.2.1.2.2.1.10.1",
+        "1.3.6.1.2.1.1.2.0",
+        "1.3.6.1.2.1.1.5.0",
+        "1.3.6.1.2.1.1.4.0",
+    };
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(snmp_answered.name[i], names[i].c_str());
+        EXPECT_STREQ(snmp_vars.name[i], names[i].c_str());
+    }
     // Physical addresses become twelve hex digits: the seventh octet, 99, is dropped here, and
     // shorter values below are filled up with blanks.
     EXPECT_EQ(text(0), "0006291a2b3c");
@@ -159,11 +202,15 @@
     Bytes two = cat({VarBind("1.3.6.1.2.1.1.1.0", Str("a")), VarBind("1.3.6.1.2.1.1.2.0", Str("b"))});
     // The error-index counts from 1 and the bindings before it are stored: index 1 stores none,
     // index 2 below stores one. The return value is the error-status.
-    EXPECT_EQ(parse(Response(5, two, 2, 1)), 2);
+    EXPECT_EQ(parseOverOld(Response(5, two, 2, 1)), 2);
     EXPECT_EQ(snmp_vars.count, 0);
     EXPECT_EQ(snmp_answered.count, 0);
-    EXPECT_EQ(parse(Response(5, two, 5, 2)), 5);
+    EXPECT_EQ(parseOverOld(Response(5, two, 5, 2)), 5);
     EXPECT_EQ(snmp_vars.count, 1);
+    EXPECT_EQ(stored(), "1.3.6.1.2.1.1.1.0=a\n");
+    // Without an error the same answer is stored whole.
+    EXPECT_EQ(parseOverOld(Response(5, two)), 0);
+    EXPECT_EQ(stored(), "1.3.6.1.2.1.1.1.0=a\n1.3.6.1.2.1.1.2.0=b\n");
     EXPECT_EQ(parse(Response(5, two, -1, 0)), -1);  // a negative status ends the exchange
 }
 
@@ -176,22 +223,28 @@
         const Bytes binds = cat({a, VarBind("1.3.6.1.2.1.1.2.0", Exception(which)), c});
         // The 2 is the status noSuchName, not the position of the exception: the last case of the
         // loop has its exception in first place and returns 2 as well.
-        EXPECT_EQ(parse(Response(5, binds)), 2);
-        // The count stays at 1 through repeated calls because each awaited answer replaces the
-        // table and does not add to it.
+        EXPECT_EQ(parseOverOld(Response(5, binds)), 2);
+        // Each awaited answer replaces the table and does not add to it: the two old entries are
+        // gone, and the one entry held is the binding before the exception.
+        const std::string before = "1.3.6.1.2.1.1.1.0=a\n";
         EXPECT_EQ(snmp_vars.count, 1);
         ASSERT_EQ(snmp_answered.count, 1);
         EXPECT_STREQ(snmp_answered.name[0], "1.3.6.1.2.1.1.1.0");
+        EXPECT_EQ(stored(), before);
         // An error the agent gave stands; the bindings still stop before
         // the exception, or before its own error-index when that comes first.
-        EXPECT_EQ(parse(Response(5, binds, 5, 3)), 5);
+        EXPECT_EQ(parseOverOld(Response(5, binds, 5, 3)), 5);
         EXPECT_EQ(snmp_vars.count, 1);
-        EXPECT_EQ(parse(Response(5, binds, 5, 1)), 5);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(parseOverOld(Response(5, binds, 5, 1)), 5);
         EXPECT_EQ(snmp_vars.count, 0);
-        EXPECT_EQ(parse(Response(5, binds, 5, -1)), 5);   // an index that names no binding
+        EXPECT_EQ(stored(), "");
+        EXPECT_EQ(parseOverOld(Response(5, binds, 5, -1)), 5);   // an index that names no binding
         EXPECT_EQ(snmp_vars.count, 1);
-        EXPECT_EQ(parse(Response(5, VarBind("1.3.6.1.2.1.1.1.0", Exception(which)))), 2);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(parseOverOld(Response(5, VarBind("1.3.6.1.2.1.1.1.0", Exception(which)))), 2);
         EXPECT_EQ(snmp_vars.count, 0);
+        EXPECT_EQ(stored(), "");
     }
 }
 
@@ -290,8 +343,17 @@
     }
     ASSERT_EQ(parse(Response(5, binds)), 0);
     // A full table is no error: parse has returned 0, and both counts stand at the limit.
-    EXPECT_EQ(snmp_answered.count, SNMP_MAX_ANSWERED);
-    EXPECT_EQ(snmp_vars.count, SNMP_MAX_ANSWERED);
+    ASSERT_EQ(snmp_answered.count, SNMP_MAX_ANSWERED);
+    ASSERT_EQ(snmp_vars.count, SNMP_MAX_ANSWERED);
+    // The bindings kept are the first ones, each in its own place; the last of the answer is the
+    // one left out.
+    for (unsigned i = 0; i < SNMP_MAX_ANSWERED; i++) {
+        SCOPED_TRACE(i);
+        const std::string name = "1.3.6.1.2.1.2.2.1.1." + std::to_string(i + 1);
+        EXPECT_STREQ(snmp_answered.name[i], name.c_str());
+        ASSERT_STREQ(snmp_vars.name[i], name.c_str());
+        EXPECT_EQ(number(i), i + 1);
+    }
 
     std::string longName = "1.3.6.1.4.1.2";
     // Each round adds 11 characters to the first 13, so the name ends at 607. The arc 4000000000
@@ -308,6 +370,9 @@
     // One place of the name buffer is kept for the closing NUL.
     EXPECT_EQ(strlen(snmp_answered.name[0]), static_cast<size_t>(SNMP_NAME_SIZE - 1));
     EXPECT_EQ(longName.compare(0, SNMP_NAME_SIZE - 1, snmp_answered.name[0]), 0);
+    // The name cut short did not run into the slot after it.
+    EXPECT_EQ(snmp_answered.count, 2);
+    EXPECT_STREQ(snmp_answered.name[1], "1.3.6.1.2.1.1.1.0");
     EXPECT_EQ(text(0), std::string(SNMP_MAX_STRING, 'y'));
     EXPECT_EQ(text(1), std::string(SNMP_MAX_STRING, 'z'));
 }
